A battle that starts at night is fought on ground as bright as at noon, because the picture kept for it takes no notice of the hour. When it is night and effects are switched on, the kept battle ground should look darker and bluish. By day, with effects off, or when the battle's centre cell has an indoor floor, the picture should stay as it is today. Ground that is visible by day must not turn into holes at night, and the empty area around it must stay black. The heights written to "Map.Inf" must not change.

SnapshotBattleGround clears the back buffer, has MakeBattleGround draw the cells, and copies the whole screen rectangle into PictureB. Nothing between the drawing and the copy looks at the clock, so the kept picture has the same colours at midnight as at noon. The game system already knows the difference: GameSystem.Night is set whenever the clock is normalised. The battle receives only the request, the heights and this picture, and none of these carries the hour. The snapshot is therefore the natural place to bring the night in. It still has to be checked that the battle does not dim its scene by some other route, but the record it is started with has no field for that.

I darken the finished picture in the back buffer just before the copy, rather than tinting each tile as it is drawn. DrawTile takes no colour argument, and overlapping pieces would make a per-tile tint awkward. The pixel layer already has MapChannelsRow, which applies a TChannelMap to a row in the display format, so RGB565 and RGB555 need no separate handling here. I keep the darkening out of MakeBattleGround, so anyone who calls that function directly still gets the plain drawing and the same "Map.Inf".

The map multiplies red by 8, green by 10 and blue by 14, each over 16, so the ground loses warmth faster than it loses blue. The Add values stay 0, so a black pixel stays black. That matters because the snapshot is drawn on black, and the battle lays the ground over its backdrop with a copy that skips black pixels. A constant offset would paint the empty area around the ground and hide the backdrop.

The same black key creates the one real trap. A very dark but opaque pixel can round down to 0 in all three channels and become a hole through which the backdrop shows. So I keep a copy of each row before mapping it, and wherever the result is 0 I put the earlier value back. For a pixel that was already black this changes nothing. For a nearly black one it means no darkening, which is hardly noticeable. The row copy also means that MapChannelsRow never reads and writes the same memory, so I do not have to rely on it working in place.

Two RGB565 pixels show the effect. White, 0xFFFF, goes into PictureB unchanged under the present code. At night its channels of 31 become 15, 19 and 27, which gives 0x7CDB. The dark grey 0x0841 has 1 in each channel; the products 8, 10 and 14 all divide down to 0, so the mapped value is 0 and the earlier 0x0841 is restored. Without that step the pixel would be transparent in the battle.

Three conditions decide whether the night applies: Night is set, Options.Effects is on, and the floor of the centre cell is below kFirstIndoorFloor, which is 197. The centre cell alone decides, because one picture should have one light, even if its rim reaches past a wall. The back buffer is already unlocked at this point, so I lock the surface directly and unlock it afterwards. If the lock fails, the picture simply stays undarkened and the copy with its retry runs as before. One visible side effect is that the back buffer itself holds the darkened ground after a night snapshot, so it still matches PictureB.

A test should set Night and Effects, take a snapshot over an outdoor floor, and compare PictureB pixel by pixel with the daytime snapshot. Black must stay black, other pixels must stay non-black, and bright pixels must follow the channel map. With Night clear, with Effects off, or with floor 197 at the centre, the two pictures should be identical. The bytes of "Map.Inf" should match in every one of these cases.

@@ -1,6 +1,8 @@
 // The picture of the 9 x 9 field cells the battle draws its grid on, made
-// with "Map.Inf" beside it.
+// with "Map.Inf" beside it; the picture kept of a night outdoors is darkened.
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "common/battle_setup.h"
 #include "field/draw/render.h"
@@ -8,6 +10,7 @@
 #include "field/world/map.h"
 #include "field/world/tile_table.h"
 #include "shell/basic.h"
+#include "shell/options.h"
 #include "shell/pixel_layer.h"
 
 namespace ost {
@@ -19,6 +22,35 @@
 
 // Small objects (150..156) sit on the floor; the others stand a storey up.
 bool IsLowObject(int object) { return object >= 150 && object <= 156; }
+
+// The light of the night: red and green fall more than blue. Nothing is
+// added to a channel, so that black stays black.
+constexpr TChannelMap kNightLight{.MulR = 8, .MulG = 10, .MulB = 14};
+
+// Whether the ground around (X, Y) lies in the night: an effect, and only
+// outdoors; the floor of the centre cell decides for the whole picture.
+bool IsNightGround(int X, int Y) {
+  if (!GameSystem.Night || !Options.Effects) return false;
+  return GameSystem.Map.GetCell(kLayerFloor, X, Y) < kFirstIndoorFloor;
+}
+
+// Puts the picture into the light of the night. The battle sees through
+// black pixels, so one that would only now become black keeps its colour.
+void DarkenForNight(plat::Surface& picture) {
+  const int width = picture.Width();
+  std::vector<uint16_t> lit;  // the row as it was drawn
+  uint16_t* pixels = nullptr;
+  int pitch = 0;
+  if (picture.Lock(&pixels, &pitch) != plat::kDisplayOk) return;
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint16_t* row = pixels + y * (pitch / 2);
+    lit.assign(row, row + width);
+    MapChannelsRow(row, lit.data(), width, kNightLight);
+    for (int x = 0; x < width; ++x)
+      if (row[x] == 0) row[x] = lit[x];
+  }
+  picture.Unlock();
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
   MakeBattleGround(X, Y);
   const SurfacePtr back = Basic.BackBuffer, picture = Basic.PictureB();
   if (back && picture) {
+    if (IsNightGround(X, Y)) DarkenForNight(*back);
     const plat::Rect whole{0, 0, ScreenWidth, ScreenHeight};
     Basic.RetryDD([&] { return plat::FastCopy(*picture, 0, 0, *back, whole, false); });
   }
